When the peer opens a data channel while our send buffer is full, the acknowledgement we owe it is thrown away. Our side reports the channel as open, but the peer can wait indefinitely for an answer, because no retry follows. Please make such an acknowledgement wait and go out once the send buffer has room, without the owner having to do anything. If the owner writes on that channel first, the acknowledgement should go ahead of the message, and the write should report would_block while there is no room for it. The owner should still see ChannelOpened as soon as the peer's request arrives.

The weak point is in on_remote_open. It binds the stream id, stores the channel, and calls send_raw with encode_dcep_ack() on kPpidDcep, casting the result to void. It then queues ChannelOpened. If send_raw fails, nothing records that the ACK never left, so our side considers the channel fully open while the peer has had no answer.

A failure there is quite possible. The handling in write already treats EWOULDBLOCK and EAGAIN from the same send_raw as an ordinary condition and turns them into WriteOutcome::would_block. The ACK goes through the same call and the same send buffer, so an association in the middle of a bulk transfer can refuse it just as it refuses a message. For user data the owner gets would_block and retries, but for the ACK nobody is told.

The consequence lands on the other end. A channel announced by DCEP opens only once the peer has acknowledged it, and a write before that fails with channel_not_open. The peer can therefore be stuck until we happen to send data on that stream, if it takes data as an implicit answer. If our application waits for the peer to speak first, both sides wait.

Take a peer OPEN on stream 1 that arrives while the buffer is full. Today send_raw returns ok false with err EWOULDBLOCK, the result is discarded, ChannelOpened is queued, and a thousand later timer ticks change nothing. With the new code the same refusal leaves ack_due true on the stored channel. The next after_io that finds room sends the ACK, send_raw returns ok true, and ack_due becomes false, so the ACK is sent exactly once.

I keep the debt as a flag in Channel rather than as a separate list of stream ids. A list would need cleaning whenever a channel is closed or forgotten, and a missed cleanup could send an ACK on a stream id that has since been given to another channel. With the flag inside the channel, removing the channel removes the debt too. The default of false means that channels which never owe an ACK need no attention.

Delaying ChannelOpened until the ACK is sent would be another way to keep both sides in step, but I reject it. The event is documented as arriving when the peer's DATA_CHANNEL_OPEN arrives, and owners probably rely on seeing it before any message on that channel. The event stays directly after the first attempt, whatever that attempt returns.

Two small functions cover the sending. send_due_ack handles one channel: it returns success at once when nothing is owed, and otherwise calls send_raw and clears the flag only if the library took the ACK. flush_acks walks the channels and uses it for each open one. on_remote_open sets the flag and calls send_due_ack straight away, so in the normal case the ACK leaves at the same moment as it does today.

The natural place for the retry is after_io, which already runs drain, flush_resets and retry_announcements in that order. Any call that feeds the library a packet or time ends there, so space released by an incoming SACK is offered to waiting ACKs before the owner gets control back and can fill it with more data. I put flush_acks ahead of retry_announcements because an ACK is a single byte that finishes a channel the peer is already waiting for, while an OPEN starts a new one.

When flush_acks meets a full buffer it stops, because the streams share one send buffer and the next ACK would be refused as well. For any other error it carries on with the remaining channels, so a problem confined to one stream does not hold up the others. That distinction is the one write already makes, so I give SendResult a would_block() method and use it in both places instead of repeating the errno comparison.

write needs care as well. Without a change there, a message could slip in ahead of a waiting ACK if space appeared between two runs of after_io. So write first settles the ACK and sends the message only if that succeeds. If the ACK is refused for lack of room, the owner gets would_block, which is the answer to expect from a full buffer anyway. If it is refused for another reason, the existing path reports kWriteFailed with the errno text, so a permanent failure is not disguised as a temporary one.

One combination deserves a mention. If the ACK is taken but the message no longer fits, write returns would_block with the ACK queued and nothing of the message queued, so the promise to the caller about its message still holds. Also, a message within the peer's maximum but larger than the whole send buffer, written on a channel that still owes its ACK, gets would_block until the ACK has gone and only then kMessageTooLarge. That seems acceptable, since the final answer is the same and the delay lasts only as long as the buffer stays full.

Closing and shutdown limit the retry. flush_acks looks only at channels in Phase::open, so one that the owner closes before the ACK leaves is skipped. The stream reset tells the peer what it needs to know, and an ACK sent after it would be pointless. Once shutdown_sent is set, the library should take no more data from us, so flush_acks returns at once, and it does the same when the association is not connected. The socket should exist whenever the state is connected, though that rests on how the association is ended, and I will check it.

Locking does not change. send_due_ack calls the library and so needs the runtime lock. write takes that lock just before the new call, and after_io and on_remote_open should already run under it, since they use the library today. The flag itself is channel state and belongs to the owner's thread like the phase beside it. Two comments need adjusting, the summary at the top that lists what after_io sends and the one in after_io that counts the steps following the read.

A test should use a small send_buffer_size and have one side write on an existing channel until it gets would_block, then let the other side create a new channel. After its OPEN is handled, the filling side should report ChannelOpened. Once packets flow both ways again, the creating side should get exactly one ChannelOpened for the new channel with nothing written on it. A second case should write on the new channel while the buffer is still full, expect would_block, and later see the message arrive whole. A third should close the channel while the ACK is still owed and check that both sides report ChannelClosed.

@@ -3,7 +3,7 @@
  * from the DTLS layer enter through handle_packet, and those the library produces land in an
  * outbox drained by poll_transmit. The entry points that feed the library input or time take the
  * runtime lock, advance the shared timers and finish with after_io, which reads messages and
- * notifications, turns them into events, then sends waiting stream resets and channel OPENs.
+ * notifications, turns them into events, then sends waiting stream resets, channel ACKs and OPENs.
  * Channel state belongs to the owner's thread; the outbox, socket and library calls need the
  * runtime lock. Packets arriving before connect are kept and replayed by it.
  */
@@ -68,6 +68,10 @@
   // decides even or odd ids is not known yet.
   ChannelConfig config;
   Phase phase = Phase::pending;
+  // Set while the peer's OPEN still waits for our ACK, which happens when the send buffer has no
+  // room for it. Kept here and not in a list of stream ids, so that it goes away with the channel
+  // and cannot be applied to a later one on the same stream.
+  bool ack_due = false;
 };
 
 // A stream whose close is under way: both directions must be reset before the id is reused.
@@ -90,6 +94,9 @@
 struct SendResult {
   bool ok = false;
   int err = 0;
+
+  // True when only the lack of room stopped the send, so that the same send may succeed later.
+  bool would_block() const { return !ok && (err == EWOULDBLOCK || err == EAGAIN); }
 };
 
 }  // namespace
@@ -360,6 +367,38 @@
     }
   }
 
+  // Needs the runtime lock. Sends the ACK that a channel opened by the peer still owes, and clears
+  // the debt once the library has taken it. A channel that owes none reports success without a
+  // library call, so write can use the result as its go-ahead.
+  SendResult send_due_ack(Channel& channel) {
+    if (!channel.ack_due) {
+      return SendResult{true, 0};
+    }
+    const SendResult sent = send_raw(channel.config, kPpidDcep, encode_dcep_ack(), true);
+    channel.ack_due = !sent.ok;
+    return sent;
+  }
+
+  // Tries again the ACKs that found the send buffer full.
+  void flush_acks() {
+    // After our shutdown the library takes no more data, so a waiting ACK has lost its purpose.
+    if (state != AssociationState::connected || shutdown_sent) {
+      return;
+    }
+    for (auto& entry : channels) {
+      Channel& channel = entry.second;
+      // A closing channel is skipped: the reset of its stream is the peer's answer.
+      if (channel.phase != Phase::open) {
+        continue;
+      }
+      // All streams share one send buffer, so when it is full the remaining ACKs would be refused
+      // too. Any other error concerns this channel and does not hold up the rest.
+      if (send_due_ack(channel).would_block()) {
+        return;
+      }
+    }
+  }
+
   void flush_resets() {
     if (resets_to_send.empty() || state != AssociationState::connected || sock == nullptr) {
       return;
@@ -601,7 +640,10 @@
     // Comes before the ACK because send_raw reads the stream id from the channel's configuration.
     bind_sid(id, channel, sid);
     auto& stored = channels.emplace(id, std::move(channel)).first->second;
-    (void)send_raw(stored.config, kPpidDcep, encode_dcep_ack(), true);
+    // With a full send buffer the ACK stays due; flush_acks() or the first write sends it later.
+    // The owner learns of the channel now in either case.
+    stored.ack_due = true;
+    (void)send_due_ack(stored);
     events.emplace_back(ChannelOpened{id, stored.config.label, stored.config.protocol});
   }
 
@@ -770,9 +812,12 @@
   // After every call into the library: collect what it has for us, then send what waits.
   void after_io() {
     // Reading comes first because it can complete the handshake, free stream ids or end the
-    // association, and the two steps after it check the resulting state.
+    // association, and the three steps after it check the resulting state.
     drain();
     flush_resets();
+    // ACKs come before our own OPENs: they take one byte each and finish channels that the peer is
+    // already waiting for.
+    flush_acks();
     retry_announcements();
   }
 };
@@ -942,12 +987,17 @@
     data = base::ByteView(kEmptyStandIn, 1);
   }
   auto lock = d.runtime.lock();
-  const SendResult sent = d.send_raw(channel.config, ppid, data, false);
+  // An ACK that still waits goes ahead of the message. If it is refused, the message is not tried
+  // and the refusal is reported below like one of the message itself.
+  SendResult sent = d.send_due_ack(found->second);
+  if (sent.ok) {
+    sent = d.send_raw(channel.config, ppid, data, false);
+  }
   if (sent.ok) {
     return WriteOutcome::accepted;
   }
-  // Non-blocking sends of a whole message are all-or-nothing: EWOULDBLOCK queues nothing.
-  if (sent.err == EWOULDBLOCK || sent.err == EAGAIN) {
+  // Non-blocking sends of a whole message are all-or-nothing: EWOULDBLOCK queues nothing of it.
+  if (sent.would_block()) {
     return WriteOutcome::would_block;
   }
   if (sent.err == EMSGSIZE) {
